An effect spawned by a CreateEffect animation event always appears at the unit's zero offset, although the unit can place effects at an offset. An animator who wants a slash at sword height or dust behind the feet cannot say so in the clip. Let the event's text carry an optional offset after the effect name, written as `Name@x,y,z`, for example `Slash@0,1.5,0.25`. Direct calls to CreateEffect should accept the same text. Text without a well-formed offset must keep working as today: the whole text is the effect name and the offset is zero.

CreateEffect takes the event's text, checks the host and calls the unit's CreateEffect with that text as the effect name and `Engine::Vector3(0.0f)` as the offset. The unit's function has a real offset parameter, but this class fills it with a constant. So a clip can choose which effect appears and when, but not where. I want to close that gap without disturbing clips that only name an effect.

The first question is where the offset can travel. OnAnimationEvent hands CreateEffect a single string, and an AnimationEvent carries one float, one int and one string. Three coordinates do not fit into the float and the int, so the string is the only field that can hold a full offset. Using the float alone as a height would cover part of the need, but it would give meaning to a field that this action ignores today, and a stray value in an existing clip would then move its effect.

That leads to a suffix in the text: the name, an `@`, and three comma-separated numbers. The public signature of CreateEffect stays as it is, because it still receives one string. The class comment that describes CreateEffect as taking a string also stays true. The new form belongs in the comment at the top of this source file, since that is where the handling of event parameters is explained.

I do the splitting inside CreateEffect and not in the branch of OnAnimationEvent. The function is public, and code that calls it directly should understand the same text as a clip does. If the branch did the work, the same string would mean two things depending on the route it took. The branch therefore keeps passing `event.stringParameter` on unchanged, and a short comment there says why it does not split the text itself.

Two example inputs show the difference. With `Slash`, the present code calls the unit with the name `Slash` and a zero offset, and the new code finds no `@` and makes the same call. With `Slash@0,1.5,0.25`, the present code passes the entire text as the effect name with a zero offset, which probably matches no effect record. The new code passes the name `Slash` and the offset (0, 1.5, 0.25).

Malformed text needs a clear rule. I treat any text whose tail is not exactly three finite numbers as a plain name with a zero offset, which is what happens to it today. `Slash@0,1.5` lacks a component, so the unit still receives `Slash@0,1.5` as the name. The alternative is to keep `Slash` and drop the bad offset, but that would show the effect in the wrong place and hide the typing error. Passing the whole text leaves the reaction to an unknown name with the unit, where it lies now; how loudly the unit reports it still has to be checked.

The same rule protects effect names that happen to contain an `@`. I look for the last `@`, so a name such as `Fire@Boss` stays whole, and `Fire@Boss@0,1,0` gives the name `Fire@Boss` with an offset. The one text whose meaning changes is an existing name that itself ends in `@` and three numbers. That is very unlikely for a record key, but the effect records are worth a quick search. A text that begins with its only `@`, such as `@0,1,0`, has no name before it, so it also stays whole.

For the numbers I use `std::from_chars`. It works on a piece of a string without a copy, and it ignores the locale, which matters because the comma is my separator and some locales use it as the decimal mark. It is strict: it skips no leading spaces and accepts no leading plus sign, so `Slash@0, 1.5, 0` is not a valid offset. It does accept `inf` and `nan`, so I test each component with `std::isfinite` and reject those, because such a position makes no sense for an effect.

The reader must also consume all of its input. After the third number it checks that it stands at the end of the text, so `Slash@1,2,3,4` and `Slash@1,2,3m` are refused and not cut short silently. An empty component, as in `Slash@,1,2`, fails because there is no number to read, and a number too large for a float fails as out of range.

The parsed result holds a `std::string_view` into the caller's string. That is safe here, because the string outlives the call to the unit, and the unit's CreateEffect takes its effect id as a view. The host check stays first, so without a host the function returns before it reads the text, and CheckedHost still writes its error line. I pass the offset on exactly as written. Whether the unit turns it with its facing is decided in the unit's function, so that should be checked before clip authors rely on one reading.

A test should pin down the name and offset for `Slash`, for `Slash@0,1.5,0.25` and for one with negative components such as `Dust@-0.5,0,-1`. It should also send a missing component, a fourth component, a space after a comma and `nan`, and expect the whole text as the name with a zero offset in each case. One valid text should go both through OnAnimationEvent and through a direct call, to show that both routes give the same result.

@@ -3,15 +3,70 @@
  * matches the event's function name and passes on the one parameter that the action needs. The
  * actions go through CheckedHost, so SetHostUnit must come first; without a host they log an error
  * and do nothing. Shadow actions also need the host's shadow manager.
+ *
+ * The text of CreateEffect is an effect name, optionally followed by the offset to create it at:
+ * "Slash" or "Slash@0,1.5,0.25" (x,y,z without spaces).
  */
 #include "dunvarra/battle/unit/UnitAnimEventCatcher.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "dunvarra/battle/TimeManager.h"
 #include "dunvarra/battle/marker/BattleUnitShadowManager.h"
 #include "dunvarra/battle/unit/Unit.h"
+#include "engine/MathTypes.h"
 #include "engine/io/Log.h"
 
 namespace Dunvarra::Battle {
+
+namespace {
+
+/// Stands between the effect's name and its offset.
+constexpr char OffsetMark = '@';
+constexpr char ComponentSeparator = ',';
+
+/// What the text of a CreateEffect event asks for. The name points into that text.
+struct EffectRequest {
+    std::string_view effectName;
+    Engine::Vector3 offset{0.0f};
+};
+
+/// Reads three finite numbers, "x,y,z", and nothing else. When it returns false, `offset` may
+/// hold some of the components.
+bool TryReadOffset(std::string_view text, Engine::Vector3& offset) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ComponentSeparator) return false;
+            ++at;
+        }
+        // from_chars ignores the locale, so a comma is never taken for a decimal mark.
+        const auto [next, error] = std::from_chars(at, end, offset[i]);
+        if (error != std::errc() || !std::isfinite(offset[i])) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+/// Splits the text at its last mark. When no name stands before the mark or no offset after it,
+/// the whole text is the name and the offset is zero.
+EffectRequest ParseEffectRequest(std::string_view text) {
+    EffectRequest whole;
+    whole.effectName = text;
+    const std::size_t mark = text.rfind(OffsetMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+
+    EffectRequest placed;
+    placed.effectName = text.substr(0, mark);
+    return TryReadOffset(text.substr(mark + 1), placed.offset) ? placed : whole;
+}
+
+}  // namespace
 
 Unit* UnitAnimEventCatcher::CheckedHost() const {
     Unit* host = _hostUnit.Get();
@@ -33,7 +88,10 @@
 }
 
 void UnitAnimEventCatcher::CreateEffect(const std::string& effectName) {
-    if (Unit* host = CheckedHost()) host->CreateEffect(effectName, Engine::Vector3(0.0f));
+    Unit* host = CheckedHost();
+    if (host == nullptr) return;
+    const EffectRequest request = ParseEffectRequest(effectName);
+    host->CreateEffect(request.effectName, request.offset);
 }
 
 void UnitAnimEventCatcher::StartSlowMotion(float timeScaleMult) {
@@ -75,6 +133,7 @@
     } else if (name == "FireSingleSkillBullet") {
         FireSingleSkillBullet(event.intParameter);
     } else if (name == "CreateEffect") {
+        // Passed on whole: CreateEffect splits off the offset, so direct calls can give one too.
         CreateEffect(event.stringParameter);
     } else if (name == "StartSlowMotion") {
         StartSlowMotion(event.floatParameter);
